The settings test in the engine services tests spells out the same long engine construction twice, once to write settings and once to read them back. The stored keys, the attribute name and the expected values are repeated as well, so a change to one half can silently miss the other and fail for a reason unrelated to storage. The setup and the round-trip data should each be stated once. Paths below a test folder should be written the same way in the settings and temporary folder tests. Every existing check must stay, with the same outcome.

The settings test proves that values survive on disk by using two engines in turn on one folder. Both engines are built with the same expression: a FolderPropertyStorage on the folder, nullptr for the UI behaviour and a TestEngineBehaviour. Right after each construction the test fetches the property storage, and nothing else in the test uses the engine. The reader has to compare two long lines to be sure that the second engine really is set up like the first, and that equality is the premise of the test.

The data has the same problem. The key lastPluginScanPath_VST3, the path /opt/vst3, the key audioDeviceState, the attribute deviceType and the value ALSA each appear once on the writing side and once on the reading side. The compiler cannot tell that the two spellings belong together. Only a failing check reveals that they have drifted apart, and that failure looks like a storage fault.

The obvious candidate for reuse is TestEngine, which the temporary folder test already uses. It does not fit here, because it owns its TempFolder, and that folder is deleted together with the object. The second engine would start on a different, empty folder and could not find the first one's Settings.xml. The folder has to belong to the test and outlive both engines, so I want a small type that borrows the folder. I call it SettingsEngine. Extending TestEngine to accept a foreign folder would touch support code that other tests probably share, for the benefit of one test.

SettingsEngine holds the Engine and a reference to its PropertyStorage. The reference is declared after the engine, so it is initialised once the engine exists, and both go away together. A function returning an Engine by value would also work, since the returned temporary needs no copy, but each caller would still have to fetch the storage separately. With the struct, writer.storage and reader.storage also say which half of the round trip a line belongs to.

The lifetimes must stay exactly as they are. The writer lives in the inner block and is destroyed at its closing brace, before the reader is constructed, so the reader can only take its values from the file. The explicit saveIfNeeded call also has to stay ahead of the existence check. Settings are otherwise written 2000 ms after a change or when the engine is destroyed, and the check runs while the writer is still alive.

For the strings I use constants next to the struct. Take the first setting: at present the test stores "/opt/vst3" under "lastPluginScanPath_VST3" and compares the text read back with a second "/opt/vst3". If somebody changes only the key on the writing side to "lastPluginScanPath_VST", the read finds nothing, toString gives an empty string and the comparison fails although storage works. With scanPathKey and scanPath, the same values are stored and compared today, and a later change to either constant reaches both sides at once.

Sharing the constants costs no coverage. A misspelt key in a constant would go unnoticed, but the same is true today if both literals carry the same mistake, because the test only compares its own write with its own read. Strings that occur once stay as literals: the DEVICESETUP tag, the key "missing" and its default 7. A name for those would only send the reader elsewhere.

The path expressions are a smaller case of the same untidiness. The settings test reaches its file through folder.get().getChildFile, and the temporary folder test does the same for "Temporary", while a few lines further down it writes t.folder / "instance_1". The operator is defined as getChildFile on the same folder, so for a test folder /tmp/a both forms give /tmp/a/Temporary. I use the operator in both places. The getChildFile call on instanceFolder stays, because that is a plain juce::File rather than a TempFolder.

No new test is needed, since the behaviour under test does not change. What has to remain pinned down is the existing set: Settings.xml exists after the explicit save, the path and the XML attribute come back through a second engine, an unknown key gives the caller's default, and the temporary folder starts as "Temporary" under the engine's folder. The null check on the XML also stays an ASSERT, because the line after it dereferences the pointer.

@@ -16,39 +16,58 @@
 using namespace orvel::engine;
 using namespace orvel::engine::test;
 
+// What the settings test stores with one engine and expects back from the next.
+constexpr const char* scanPathKey = "lastPluginScanPath_VST3";
+constexpr const char* scanPath = "/opt/vst3";
+constexpr const char* deviceStateKey = "audioDeviceState";
+constexpr const char* deviceTypeAttribute = "deviceType";
+constexpr const char* deviceType = "ALSA";
+
+/** An engine that keeps its settings in a folder owned by the test, so that a second engine can
+    open what the first one wrote. A TestEngine would delete its folder along with itself. */
+struct SettingsEngine
+{
+    explicit SettingsEngine (const orvel::test::TempFolder& folder)
+        : engine (std::make_unique<FolderPropertyStorage> (folder.get()), nullptr, std::make_unique<TestEngineBehaviour>())
+    {
+    }
+
+    // Declared before storage, which refers to a part of it.
+    Engine engine;
+    PropertyStorage& storage = engine.getPropertyStorage();
+};
+
 TEST (EngineServices, SettingsAreWrittenToSettingsXmlInThePreferencesFolder)
 {
     orvel::test::TempFolder folder;
     {
-        Engine engine (std::make_unique<FolderPropertyStorage> (folder.get()), nullptr, std::make_unique<TestEngineBehaviour>());
-        auto& storage = engine.getPropertyStorage();
-        storage.setProperty ("lastPluginScanPath_VST3", "/opt/vst3");
+        SettingsEngine writer (folder);
+        writer.storage.setProperty (scanPathKey, scanPath);
         juce::XmlElement xml ("DEVICESETUP");
-        xml.setAttribute ("deviceType", "ALSA");
-        storage.setXmlProperty ("audioDeviceState", xml);
+        xml.setAttribute (deviceTypeAttribute, deviceType);
+        writer.storage.setXmlProperty (deviceStateKey, xml);
         // Writes pending changes now, so the file check below does not depend on when the engine
         // would save by itself.
-        storage.saveIfNeeded();
-        EXPECT_TRUE (folder.get().getChildFile ("Settings.xml").existsAsFile());
+        writer.storage.saveIfNeeded();
+        EXPECT_TRUE ((folder / "Settings.xml").existsAsFile());
     }
 
     // The first engine has gone out of scope, so these values can only come from the file it left
     // behind.
-    Engine engine (std::make_unique<FolderPropertyStorage> (folder.get()), nullptr, std::make_unique<TestEngineBehaviour>());
-    auto& storage = engine.getPropertyStorage();
-    EXPECT_EQ (storage.getProperty ("lastPluginScanPath_VST3").toString(), "/opt/vst3");
+    SettingsEngine reader (folder);
+    EXPECT_EQ (reader.storage.getProperty (scanPathKey).toString(), scanPath);
     // An unknown key gives the caller's default.
-    EXPECT_EQ (storage.getProperty ("missing", 7), juce::var (7));
-    auto xml = storage.getXmlProperty ("audioDeviceState");
+    EXPECT_EQ (reader.storage.getProperty ("missing", 7), juce::var (7));
+    auto xml = reader.storage.getXmlProperty (deviceStateKey);
     ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (xml->getStringAttribute (deviceTypeAttribute), deviceType);
 }
 
 TEST (EngineServices, TemporaryFolderDefaultsInsideTheCacheFolderAndCanMove)
 {
     TestEngine t;
     auto& temp = t.engine.getTemporaryFileManager();
-    EXPECT_EQ (temp.getTempDirectory(), t.folder.get().getChildFile ("Temporary"));
+    EXPECT_EQ (temp.getTempDirectory(), t.folder / "Temporary");
     EXPECT_TRUE (temp.getTempDirectory().isDirectory());
 
     const auto instanceFolder = t.folder / "instance_1";
